The TLS tests for the installed CA list never show that a peer name is checked. The client in `connectClient` always dials and verifies 127.0.0.1, which the test certificate carries, so a client that trusted the issuer but ignored the name would still pass. Please cover this with the test CA trusted, for both the Qt client and the `openssl` tool. The certificate should be accepted for the name localhost and refused for a name it does not carry, and the Qt refusal should be a host name mismatch and nothing else. Existing checks must stay as they are.

A TLS client has to answer two separate questions about a server certificate: whether it chains to a trusted CA, and whether it was issued for the peer the client meant to reach. `CaCertificateLoader` changes the process-wide CA list, and its header promises that peers are still verified as usual. The tests should therefore hold both answers in place, because a longer CA list is only safe while the name check still works.

At present `connectClient` takes only the error list and calls `connectToHostEncrypted` with "127.0.0.1" and the server's port. With no separate peer name given, Qt verifies the certificate against the host it dialled. The test certificate is issued for 127.0.0.1 and localhost, so that comparison always succeeds. The result then depends on the issuer alone, and no caller of the helper can ask for anything else.

A concrete case shows the gap. With the test CA in the default configuration, `connectClient(&errors)` returns true and `errors` stays empty. A client that skipped the name comparison entirely would give the same two results. No argument to the present helper tells those clients apart.

I want the helper to accept an optional peer name while the socket still dials 127.0.0.1. `QSslSocket` has an overload of `connectToHostEncrypted` for this, which takes the name to verify as its third argument. Dialling a different host instead would bring name resolution into the test, and an unknown name would then fail before any handshake, which proves nothing about certificates. Calling `setPeerVerifyName` on the socket is another route, but the overload keeps the address and the name together in one call.

The new parameter defaults to an empty string. Qt falls back to the dialled host when the verification name is empty, so `connectClient(&errors)` keeps verifying against 127.0.0.1 and the existing calls need no change. The comment above the helper has to explain that fallback, since an empty name could otherwise be read as no name check at all.

The name test also needs the test CA in the default configuration. The existing issuer test does that with three statements: copy the default configuration, add `m_caCertificate`, and set the copy as the default. I would rather share them as a fixture method, `trustTestCa`, than repeat them. The existing test makes the same change at the same point, just before it calls the loader again. The fixture's `TearDown` restores the original default, so the trusted test CA does not leak into later tests.

The new Qt test calls the loader first and then trusts the test CA. With the peer name "localhost" the handshake should succeed and `errors` should be empty, because the certificate carries that DNS name. With "stranger" the same server on the same address should be refused: `connectClient` returns false and `errors` holds exactly one entry, `QSslError::HostNameMismatch`. The exact size matters. An untrusted issuer would also make the handshake fail, and a bare check for false could pass for that wrong reason.

After the refusal I want one more connection without a peer name, with `errors` cleared first. It should succeed with an empty list, which shows that the refusal belongs to the name and that neither the server nor the default configuration was left in a bad state. The clearing is necessary because the `sslErrors` handler writes the list only when errors arrive, so the mismatch from the previous attempt would otherwise still be there.

The `openssl` test should pin the same rule from an independent client. I run `s_client` with the CA file, `-verify_return_error` and `-verify_hostname`, once for "localhost" and once for "stranger". The first run should exit with 0 and the second with a nonzero code. Putting both names through one loop makes the accepted run a control for the refused one: if the tool rejected an option or could not reach the server, "localhost" would fail too. I compare exit codes and leave the wording of the tool's mismatch message alone, since that probably varies between versions. The output still goes into the failure text, together with the name that was tried.

"stranger" is a plain label that is never resolved, because both clients connect to 127.0.0.1 and use the name only for the TLS session. The new cases need no extra include: `QSslError` is already used here, and the process handling follows the pattern of the `refused` client just before it. The `openssl` test gains two more short connections to the same server, each with the same 20000 ms limit on the wait as the `refused` client. Nothing outside the tests has to change, since these cases describe what the loader's header already promises.

@@ -127,15 +127,24 @@
         m_caCertificate = QSslCertificate(readFile(pki.caCertificatePath), QSsl::Pem);
     }
 
-    // True when the handshake succeeded; the client never ignores an error.
-    bool connectClient(QList<QSslError>* errors)
+    // Adds the test CA to the process-wide default; TearDown takes it out again.
+    void trustTestCa()
+    {
+        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+        configuration.addCaCertificate(m_caCertificate);
+        QSslConfiguration::setDefaultConfiguration(configuration);
+    }
+
+    // True when the handshake succeeded; the client never ignores an error. The certificate must
+    // be issued for the peer name, or for the dialled 127.0.0.1 when the name is empty.
+    bool connectClient(QList<QSslError>* errors, const QString& peerName = QString())
     {
         QSslSocket client;
         QSignalSpy encrypted(&client, &QSslSocket::encrypted);
         QSignalSpy failed(&client, &QSslSocket::errorOccurred);
         QObject::connect(&client, &QSslSocket::sslErrors, &client,
             [errors](const QList<QSslError>& list) { *errors = list; });
-        client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_server.serverPort());
+        client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_server.serverPort(), peerName);
         test_support::waitUntil([&] { return encrypted.count() > 0 || failed.count() > 0; }, 10000);
         return encrypted.count() > 0;
     }
@@ -183,11 +192,29 @@
     EXPECT_TRUE(unknownIssuer);
 
     // Loading again after the test CA joined keeps it, once.
-    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.addCaCertificate(m_caCertificate);
-    QSslConfiguration::setDefaultConfiguration(configuration);
+    trustTestCa();
     CaCertificateLoader::loadExtraCaCertificates();
     EXPECT_EQ(QSslConfiguration::defaultConfiguration().caCertificates().count(m_caCertificate), 1);
+    errors.clear();
+    EXPECT_TRUE(connectClient(&errors));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(VerifiedConnection, TrustedIssuerDoesNotExcuseAWrongPeerName)
+{
+    CaCertificateLoader::loadExtraCaCertificates();
+    trustTestCa();
+
+    QList<QSslError> errors;
+    EXPECT_TRUE(connectClient(&errors, QStringLiteral("localhost")));
+    EXPECT_TRUE(errors.isEmpty());
+
+    // The issuer is trusted, so the name is the only thing wrong.
+    EXPECT_FALSE(connectClient(&errors, QStringLiteral("stranger")));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors.constFirst().error(), QSslError::HostNameMismatch);
+
+    // The refusal belongs to the name: the same server is still accepted by its address.
     errors.clear();
     EXPECT_TRUE(connectClient(&errors));
     EXPECT_TRUE(errors.isEmpty());
@@ -224,6 +251,23 @@
     ASSERT_TRUE(
         test_support::waitUntil([&] { return refused.state() == QProcess::NotRunning; }, 20000));
     EXPECT_NE(refused.exitCode(), 0) << QString::fromUtf8(refused.readAll()).toStdString();
+
+    // With the CA known, the peer name decides; the two runs differ in nothing else.
+    for (const QString& name : { QStringLiteral("localhost"), QStringLiteral("stranger") }) {
+        QProcess named;
+        named.setStandardInputFile(QProcess::nullDevice());
+        named.setProcessChannelMode(QProcess::MergedChannels);
+        named.start(program,
+            { QStringLiteral("s_client"), QStringLiteral("-connect"),
+                QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()),
+                QStringLiteral("-CAfile"), pki.caCertificatePath,
+                QStringLiteral("-verify_return_error"), QStringLiteral("-verify_hostname"), name,
+                QStringLiteral("-brief") });
+        ASSERT_TRUE(
+            test_support::waitUntil([&] { return named.state() == QProcess::NotRunning; }, 20000));
+        EXPECT_EQ(named.exitCode() == 0, name == QStringLiteral("localhost"))
+            << name.toStdString() << ": " << QString::fromUtf8(named.readAll()).toStdString();
+    }
 }
 
 } // namespace
